The emergency backup screen tells its three options apart by bare numbers. A reader meets 0, 1, 2, 3 and -1 in the constructor, `ChooseOption` and `RunOK`, and has to count radio buttons to learn which one overwrites the data set and which only copies archives. `RunOK` also works out the chosen option and the selected months in the middle of its own steps, and `ChooseOption` tests the same condition twice. Please make the code say which option it means and let each of those steps read simply. The screen must behave exactly as it does now.

The screen identifies its options by position only. The constructor builds three captions and loops to 3, `ChooseOption` compares its argument with 0, and `RunOK` starts from -1, loops to 3, compares with 0 and 1, and finally asks whether `option < 2`. Each of these is correct today, but the meaning of each number lives in the order of the captions in the constructor, some distance from most of the places that depend on it.

The test that matters most is `option < 2`. It decides whether `RestartProgram` is called after a successful run, because a restore has replaced the settings, rates and passwords. The condition really means "anything but the helpline copy", yet it is written as a bound on an index. If someone reordered the captions or put another option among them, the condition would still compile and could restart the program after a copy, or fail to restart it after a restore.

I therefore give the options names in an unscoped enum local to this source file: `RestoreMonths`, `RestoreLatest` and `CopyForHelpline` take 0, 1 and 2, `NoOption` is -1, and `OptionCount` comes out as 3. A scoped enum would be stricter, but `ChooseOption` is declared in the header with an `int` parameter, and the loop index is passed straight to it. An unscoped enum compares with those integers without casts, so the header stays as it is.

Finding the checked button becomes a small function, `CheckedOption`. The present loop keeps the last checked button, while the new one returns the first. The two cannot differ here: the three radio buttons share the screen as parent, and Qt makes sibling radio buttons exclusive by default, so at most one is checked. With none checked, the present code leaves `option` at -1 and shows the "No Selection" warning; the new function returns `NoOption`, which is the same -1, and the same branch is taken.

The parameter of `CheckedOption` is a reference to an array of `OptionCount` pointers, not a plain pointer. The header declares `OptionBtn` with three elements, so the call compiles only while the enum and the array agree on the count. That gives a check between the two files at no cost at run time, which a pointer and a separate length would not give.

Turning selected rows into month numbers also moves out of `RunOK`, into `SelectedMonths`. With rows 0 and 2 selected, the present loop builds a vector holding 1 and 3 and hands it to `EmergencyRestoreMonth`; the new function returns the same 1 and 3, in row order however the rows were clicked. With nothing selected both give an empty vector, and it is still passed on. I do not add a check for that case in the screen, since `EmergencyRestoreMonth` is probably the place that answers it, and a new message would change what the operator sees.

I leave the choice between the three operations inside `RunOK`. It could become a function too, but it sits between setting `running_` to true and setting it back to false, inside the block that keeps the screen disabled. Once the months are collected elsewhere, the three branches are a single call each, and keeping them there leaves the protected work in plain sight of the flag that protects it.

In `ChooseOption` the comparison with 0 appears once for the colour and once for the rows, and each branch calls `setEnabled` with its own constant. One boolean, `choosesMonths`, now answers all of it. The only difference is in sequence: for the second and third options the list is disabled just before it is cleared, where today it is cleared first. Both calls happen in the same handler before control returns to the event loop, so the operator sees one result: an empty, disabled list in the form's colour. For the first option the order stays enable, then fill.

Two comments have to follow the code. The one above `FillMonths` says that `RunOK` relies on row 0 holding the name at index 1, and after this it is `SelectedMonths` that relies on it. The remark about months picked earlier being lost now covers both branches, because refilling drops the selection just as clearing does. The explanation of rows 0 and 2 moves along with the loop it describes.

A test should pin what must not move. Choosing the first option should leave twelve enabled rows with nothing selected, and choosing either other option should leave the list empty and disabled. Pressing OK with no option checked should give the "No Selection" warning through the scripted prompter. For the last condition, a successful helpline copy has option 2, so `2 < 2` is false today and `option != CopyForHelpline` is false afterwards, and the screen closes. Options 0 and 1 make both forms true, so a finished restore still calls `RestartProgram` where it is set.

@@ -24,6 +24,29 @@
 
 namespace backup::ui {
 
+namespace {
+
+// The options of the screen, numbered as their buttons stand in OptionBtn.
+enum EmergencyOption { NoOption = -1, RestoreMonths, RestoreLatest, CopyForHelpline, OptionCount };
+
+// The option whose button is checked, or NoOption.
+int CheckedOption(QRadioButton* const (&buttons)[OptionCount]) {
+    for (int i = 0; i < OptionCount; ++i)
+        if (buttons[i]->isChecked()) return i;
+    return NoOption;
+}
+
+// Rows 0 and 2 selected give months 1 and 3, in list order whatever the order of the clicks. With
+// nothing selected the result is empty.
+std::vector<int> SelectedMonths(const QListWidget& list) {
+    std::vector<int> months;
+    for (int row = 0; row < list.count(); ++row)
+        if (list.item(row)->isSelected()) months.push_back(row + 1);
+    return months;
+}
+
+} // namespace
+
 Backup_EmergencyZipFrm::Backup_EmergencyZipFrm(BackupScreenContext context, std::function<void()> closeAll,
                                                QWidget* parent)
     : QWidget(parent, common::ui::ScreenWindowFlags), context_(std::move(context)), closeAll_(std::move(closeAll)) {
@@ -43,13 +66,14 @@
         label->setWordWrap(true);
         layout->addWidget(label);
     }
-    const char* options[3] = {
+    // In the order of EmergencyOption.
+    const char* options[OptionCount] = {
         "Restore the data from the emergency backup file of the chosen month",
         "Restore the last month that this emergency screen finds on the hard disc.",
         "Place the emergency backup file(s) onto a floppy disc to send to Caldmoor GP Software."};
     auto* body = new QHBoxLayout;
     auto* optionLayout = new QVBoxLayout;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < OptionCount; ++i) {
         OptionBtn[i] = new QRadioButton(options[i], this);
         OptionBtn[i]->setObjectName(QString("OptionBtn%1").arg(i));
         optionLayout->addWidget(OptionBtn[i]);
@@ -87,8 +111,8 @@
     common::ui::ScreenKeys::Attach(this, nullptr, Cancel);
 }
 
-// Row 0 holds the name at index 1, and RunOK counts on this when it turns a row back into a month.
-// Refilling also drops the selection.
+// Row 0 holds the name at index 1, and SelectedMonths counts on this when it turns a row back into a
+// month. Refilling also drops the selection.
 void Backup_EmergencyZipFrm::FillMonths() {
     MonthList->clear();
     for (int m = 1; m <= 12; ++m)
@@ -97,25 +121,22 @@
 }
 
 void Backup_EmergencyZipFrm::ChooseOption(int option) {
+    const bool choosesMonths = option == RestoreMonths;
     // White while months can be chosen, else the form's own colour.
     const common::Rgb& form = context_.Screen.FormBackColour;
-    common::ui::SetBackColour(MonthList, option == 0 ? QColor(Qt::white) : QColor(form.R, form.G, form.B));
-    if (option == 0) {
-        MonthList->setEnabled(true);
+    common::ui::SetBackColour(MonthList, choosesMonths ? QColor(Qt::white) : QColor(form.R, form.G, form.B));
+    MonthList->setEnabled(choosesMonths);
+    // Either way the months picked earlier go with the rows, so coming back to the first option
+    // starts with nothing selected.
+    if (choosesMonths)
         FillMonths();
-    } else {
-        // The months picked earlier go with the rows, so coming back to the first option starts
-        // with nothing selected.
+    else
         MonthList->clear();
-        MonthList->setEnabled(false);
-    }
 }
 
 void Backup_EmergencyZipFrm::RunOK() {
-    int option = -1;
-    for (int i = 0; i < 3; ++i)
-        if (OptionBtn[i]->isChecked()) option = i;
-    if (option < 0) {
+    const int option = CheckedOption(OptionBtn);
+    if (option == NoOption) {
         context_.Prompter.Tell(
             "No Selection",
             "You must choose one of the options - to restore an emergency file, or copy files onto "
@@ -134,14 +155,9 @@
         // Makes closeEvent ignore a close asked for during the work. It must be false again before
         // the close() at the end of this method, or that would be refused too.
         running_ = true;
-        if (option == 0) {
-            std::vector<int> months;
-            // Rows 0 and 2 selected give months 1 and 3, in list order whatever the order of the
-            // clicks. With nothing selected an empty list is passed on.
-            for (int row = 0; row < MonthList->count(); ++row)
-                if (MonthList->item(row)->isSelected()) months.push_back(row + 1);
-            outcome = EmergencyRestoreMonth(op, months);
-        } else if (option == 1) {
+        if (option == RestoreMonths) {
+            outcome = EmergencyRestoreMonth(op, SelectedMonths(*MonthList));
+        } else if (option == RestoreLatest) {
             outcome = EmergencyRestoreLatest(op);
         } else {
             outcome = CopyArchivesForHelpline(op);
@@ -152,7 +168,7 @@
     // Any other outcome leaves the screen open, with the option still chosen for another try.
     if (outcome != Outcome::Done) return;
     // A restore replaced the settings, rates and passwords: the program starts again on them.
-    if (option < 2 && context_.RestartProgram) {
+    if (option != CopyForHelpline && context_.RestartProgram) {
         context_.RestartProgram();
         return;
     }
